The training store tests mostly ask the store that wrote a batch what it holds, so they say little about what is still there when the next session opens the folder. Please have them check the folder through a newly opened store as well. That should cover whole labels with their counts and thumbnail files, the replace flag, rejected thumbnail names, unreadable rows, wiping, two stores writing at once and failed thumbnail writes. Batches still queued when a store is closed need a test too. Losing training examples between sessions would otherwise go unnoticed.

The training store exists to keep labels and thumbnails from one session to the next, yet most of the checks here put their questions to the same object that has just accepted the batch. In the append test, `labels` comes from the writing store, and `labels[0]` is the one element compared in full. The other two are compared by id alone.

That leaves a class of faults these checks cannot see. A row whose finish, verified flag or version string is stored wrongly for the second or third label still has the right id. A transaction that is open on the writer's own connection is readable there, but another connection does not see it. Only a second reader tells the latter case apart from a correct store.

I want one small helper for this, `readBack`, which constructs a `TrainingDataStore` on a folder and returns its labels, its counts and the file names in its thumbnails folder. A plain struct, `FolderContents`, carries the three results. The labels and counts come through the public interface, so the tests do not have to know the table layout just to read rows.

The alternative is a raw SQLite connection, which `execSql` already uses to alter the database. It suits planting a bad row, but reading labels that way would repeat the column order and the finish strings in the tests, and it would not exercise the path that the next session takes. I keep raw SQL for damage and use a store for reading.

The helper can run while the writing store is still open, because the store's contract allows two stores on one folder and lets SQLite's locking arbitrate. What matters is that the writer has finished first. `appendBatch` returns at once, so each caller of `readBack` either waits through `stats()` or `allLabels()` or lets the writing store go out of scope beforehand.

In the append test I compare the whole vector with three expected labels, then compare the read-back labels with the same vector. Take label `b`, which has the finish `surge` and the timestamp `2026-01-02`. Today only its id is checked there, so a `b` that came back as `foil` would pass the list check. With the full comparison it fails, both in the writing store and in the new one. The comparison still covers `a`, so nothing is lost by replacing the `labels[0]` check.

The `label` helper derives the second field and the thumbnail name from the id and always gives the version `1.0`. A store that wrote a fixed version would satisfy every label built that way. A separate test therefore fills each field by hand, one label per finish. The etched label, for example, has the id `id-2`, the version `2.2.0` and the thumbnail `thumb-2.jpg`, and it is verified. With four finishes and alternating verification, the expected counts are 4 in total, 1 each for foil, nonfoil and etched, and 2 each for verified and auto-accepted. Surge belongs to none of the three finish counts.

The replace flag deserves the same treatment across sessions, since a user who returns to a folder meets labels from an earlier store. I store `x` as `nonfoil` with a red image, close that store, and then offer `x` as `foil` with a blue image, first without and then with the flag. The folder should read back as `nonfoil` after the first offer and `foil` after the second, and the thumbnail bytes should stay those of the red image both times.

Closing is the other contract worth pinning down. The destructor promises to finish the queued work before it closes the database. I queue four batches of ten labels and leave the scope without asking the store anything, because a call to `stats()` would wait for the worker and hide a destructor that drops its queue. The timestamps run from `2026-01-01T00:00:00Z` to `2026-01-04T00:00:09Z` with no ties, so the expected order is fully determined by the rule that the oldest comes first.

Ties matter elsewhere. Labels built with the default timestamp all share it, and the interface promises only timestamp order. For the two stores writing at once I therefore compare only the number of labels and thumbnails, 320 of each, and not the sequence. For the rejected names I expect the same id order that the check on the writing store already expects.

The rejected-name test also gains a check on the two labels that share `same.jpg`. Both should read back complete with that name, which an id comparison cannot show. The unreadable-row test already opens a second store, so there I add the next step: a good label is appended beside the bad row. The folder should then list `good` and `later` while the total is 3, which shows that opening and appending leave the bad row alone.

Wiping has two sides. A newly opened store should see no labels, zero counts and no thumbnail files. The folder must also stay usable, so I append `a` again without the replace flag, now as `foil` with a blue image. If the old row survived, the finish would still be `nonfoil`. If the old file survived, its pixels would still be red. Because JPEG is lossy, I test the colour with thresholds, blue above 200 and red below 50, and not with exact values.

For each injected disk failure I read the folder back once the fake layer is gone and before the retry, expecting no label and zero counts. I do not check the list of thumbnails at that point. The existing check covers the thumbnail's own path, and whether a write uses a temporary name beside it is a detail I would have to check before making a claim about it.

Nothing in the store has to change for this, and I expect these checks to hold with its present behaviour, since they follow from its documented contract and the neighbouring tests. The cost is a few more database openings and forty more rendered thumbnails in the closing test, which is probably small beside the 320 of the two-store test. The comment at the top of the tests should also mention reading the folder back, so that the next person adding a case knows to do the same.

@@ -3,7 +3,8 @@
  * JPEG thumbnail for each label into a folder beside it. Batches go in through appendBatch, and
  * stats() or allLabels() called afterwards already include them. The tests cover duplicate ids
  * under the replace flag, rejected thumbnail names, thumbnail scaling, rows with unknown finishes,
- * wipe, two stores writing to one folder, and constructors that throw. Disk failures are injected
+ * wipe, two stores writing to one folder, and constructors that throw. What reached the disk is
+ * read back through a store opened afresh on the folder. Disk failures are injected
  * with a fake file layer or a small tmpfs, and each such test checks that a failed thumbnail
  * leaves neither a label nor a partial file behind.
  */
@@ -57,6 +58,22 @@
     for (const auto& l : labels)
         out << l.id;
     return out;
+}
+
+// What a folder holds as seen by a store that did not write it.
+struct FolderContents {
+    std::vector<TrainingLabel> labels;
+    TrainingDataStats stats;
+    QStringList thumbnails; // file names, sorted
+};
+
+// Opens a new store on the folder, reads what it holds and closes it again. The writing store may
+// still be open, but it must have finished its batches: wait with stats() or close it first.
+FolderContents readBack(const QString& folder)
+{
+    TrainingDataStore store(folder);
+    return {store.allLabels(), store.stats(),
+            QDir(store.thumbnailsURL()).entryList(QDir::Files, QDir::Name)};
 }
 
 // Opens a separate raw SQLite connection to change the database behind the store's back. The
@@ -90,10 +107,19 @@
     // The batch went in as c, a, b but comes back as a, b, c, so allLabels sorts rather than
     // keeping insertion order.
     EXPECT_EQ(ids(labels), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(labels[0], label("a", ScanFinish::foil, true, "2026-01-01"));
+    const std::vector<TrainingLabel> expected{label("a", ScanFinish::foil, true, "2026-01-01"),
+                                              label("b", ScanFinish::surge, false, "2026-01-02"),
+                                              label("c", ScanFinish::etched, false, "2026-01-03")};
+    EXPECT_EQ(labels, expected);
     // Each thumbnail file is named after the label's thumbnail filename, which here is the id plus
     // ".jpg".
     EXPECT_TRUE(QFileInfo::exists(store.thumbnailsURL() + "/a.jpg"));
+
+    // A store opened on the same folder finds the same labels, counts and thumbnails.
+    const FolderContents contents = readBack(store.baseURL());
+    EXPECT_EQ(contents.labels, expected);
+    EXPECT_EQ(contents.stats, (TrainingDataStats{3, 1, 0, 1, 1, 2}));
+    EXPECT_EQ(contents.thumbnails, (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST(TrainingDataStore, ExistingIdsAndThumbnailsFollowTheReplaceFlag)
@@ -113,6 +139,33 @@
     // Replace updates the row but keeps the existing thumbnail: the file still holds the red
     // image, not the blue one.
     EXPECT_EQ(readFile(store.thumbnailsURL() + "/x.jpg"), firstThumbnail);
+}
+
+TEST(TrainingDataStore, TheReplaceFlagCoversLabelsOfAnEarlierStore)
+{
+    test::TempHome home;
+    const QString folder = home.file("t");
+    const QString thumbnail = folder + "/thumbnails/x.jpg";
+    {
+        TrainingDataStore store(folder);
+        store.appendBatch({{label("x", ScanFinish::nonfoil), image(64, 64, Qt::red)}}, false);
+    }
+    const QByteArray firstThumbnail = readFile(thumbnail);
+    ASSERT_FALSE(firstThumbnail.isEmpty());
+
+    // Without replace first, so that the second round still finds the nonfoil row.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        {
+            TrainingDataStore store(folder);
+            store.appendBatch({{label("x", ScanFinish::foil), image(64, 64, Qt::blue)}}, replace);
+        }
+        const ScanFinish finish = replace ? ScanFinish::foil : ScanFinish::nonfoil;
+        const FolderContents contents = readBack(folder);
+        EXPECT_EQ(contents.labels, (std::vector<TrainingLabel>{label("x", finish)}));
+        // The red thumbnail of the first store stays either way.
+        EXPECT_EQ(readFile(thumbnail), firstThumbnail);
+    }
 }
 
 TEST(TrainingDataStore, BadThumbnailsDropOnlyTheirLabel)
@@ -141,6 +194,13 @@
     // The "../" name wrote nothing outside the thumbnails folder.
     EXPECT_FALSE(QFileInfo::exists(home.file("t/escape.jpg")));
     EXPECT_EQ(QDir(store.thumbnailsURL()).entryList(QDir::Files), (QStringList{"ok1.jpg", "same.jpg"}));
+
+    // The rejected labels are not in the database either, and both sharers keep the shared name.
+    const FolderContents contents = readBack(home.file("t"));
+    ASSERT_EQ(ids(contents.labels), (QStringList{"ok1", "shared1", "shared2"}));
+    EXPECT_EQ(contents.labels[1], named("shared1", "same.jpg"));
+    EXPECT_EQ(contents.labels[2], named("shared2", "same.jpg"));
+    EXPECT_EQ(contents.stats.total, 3);
 }
 
 TEST(TrainingDataStore, ThumbnailIsTheWholeScanStretchedToASquareJpeg)
@@ -167,6 +227,39 @@
     EXPECT_FALSE(TrainingDataStore::jpegData(QImage()).has_value());
 }
 
+TEST(TrainingDataStore, EveryFieldOfALabelIsReadBackByAnotherStore)
+{
+    test::TempHome home;
+    std::vector<TrainingLabel> expected;
+    {
+        TrainingDataStore store(home.file("t"));
+        std::vector<std::pair<TrainingLabel, QImage>> batch;
+        // One label per finish, every other one verified. Unlike label(), this gives each text
+        // field a value of its own, so a mixed-up or constant column shows.
+        for (ScanFinish finish : allScanFinishes) {
+            const int n = int(expected.size());
+            TrainingLabel l;
+            l.id = QStringLiteral("id-%1").arg(n);
+            l.scryfallId = QStringLiteral("printing-%1").arg(n);
+            l.finish = finish;
+            l.verified = n % 2 == 0;
+            l.timestamp = QStringLiteral("2026-02-0%1T12:30:00Z").arg(n + 1);
+            l.thumbnailFilename = QStringLiteral("thumb-%1.jpg").arg(n);
+            l.appVersion = QStringLiteral("2.%1.0").arg(n);
+            expected.push_back(l);
+            batch.push_back({l, image()});
+        }
+        store.appendBatch(std::move(batch), false);
+        store.stats(); // waits for the batch
+    }
+    const FolderContents contents = readBack(home.file("t"));
+    EXPECT_EQ(contents.labels, expected);
+    // Surge is again in none of the three finish counts.
+    EXPECT_EQ(contents.stats, (TrainingDataStats{4, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(contents.thumbnails,
+              (QStringList{"thumb-0.jpg", "thumb-1.jpg", "thumb-2.jpg", "thumb-3.jpg"}));
+}
+
 TEST(TrainingDataStore, AllLabelsSkipsUnknownFinishes)
 {
     test::TempHome home;
@@ -182,6 +275,13 @@
     // one label is listed.
     EXPECT_EQ(ids(store.allLabels()), QStringList{"good"});
     EXPECT_EQ(store.stats().total, 2);
+
+    // The unreadable row does not stop later batches, and nothing removes it.
+    store.appendBatch({{label("later", ScanFinish::foil, false, "2026-01-02T00:00:00Z"), image()}}, false);
+    store.stats(); // waits for the batch
+    const FolderContents contents = readBack(home.file("t"));
+    EXPECT_EQ(ids(contents.labels), (QStringList{"good", "later"}));
+    EXPECT_EQ(contents.stats.total, 3);
 }
 
 TEST(TrainingDataStore, WipeEmptiesTableAndThumbnailsButKeepsTheFolder)
@@ -197,6 +297,21 @@
     // Only the contents are removed. The thumbnails folder itself stays, so later appends can
     // write into it without recreating it.
     EXPECT_TRUE(QDir(store.thumbnailsURL()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const FolderContents wiped = readBack(home.file("t"));
+    EXPECT_TRUE(wiped.labels.empty());
+    EXPECT_EQ(wiped.stats, TrainingDataStats{});
+    EXPECT_TRUE(wiped.thumbnails.isEmpty());
+
+    // A wiped id is new again: even without replace, it takes the new finish and thumbnail.
+    store.appendBatch({{label("a", ScanFinish::foil), image(64, 64, Qt::blue)}}, false);
+    EXPECT_EQ(store.stats().total, 1);
+    const FolderContents refilled = readBack(home.file("t"));
+    EXPECT_EQ(refilled.labels, (std::vector<TrainingLabel>{label("a", ScanFinish::foil)}));
+    EXPECT_EQ(refilled.thumbnails, QStringList{"a.jpg"});
+    const QImage thumbnail(store.thumbnailsURL() + "/a.jpg");
+    ASSERT_EQ(thumbnail.size(), QSize(224, 224));
+    EXPECT_GT(qBlue(thumbnail.pixel(112, 112)), 200);
+    EXPECT_LT(qRed(thumbnail.pixel(112, 112)), 50);
 }
 
 TEST(TrainingDataStore, TwoStoresWritingAtOnceLoseNoLabel)
@@ -224,6 +339,10 @@
     // above, so all 320 rows are counted.
     EXPECT_EQ(first.stats().total, 2 * batches * perBatch);
     EXPECT_EQ(second.allLabels().size(), size_t(2 * batches * perBatch));
+    // A third store that wrote nothing sees them all too, each with its thumbnail.
+    const FolderContents contents = readBack(home.file("t"));
+    EXPECT_EQ(contents.labels.size(), size_t(2 * batches * perBatch));
+    EXPECT_EQ(int(contents.thumbnails.size()), 2 * batches * perBatch);
 }
 
 TEST(TrainingDataStore, ConstructionFailures)
@@ -267,6 +386,35 @@
         // migration code 2.
         EXPECT_TRUE(e.code() == 1 || e.code() == 2) << e.what();
     }
+}
+
+TEST(TrainingDataStore, ClosingAStoreFinishesItsQueuedBatches)
+{
+    test::TempHome home;
+    constexpr int batches = 4;
+    constexpr int perBatch = 10;
+    std::vector<TrainingLabel> expected;
+    {
+        TrainingDataStore store(home.file("t"));
+        for (int b = 0; b < batches; ++b) {
+            std::vector<std::pair<TrainingLabel, QImage>> batch;
+            for (int i = 0; i < perBatch; ++i) {
+                // Every timestamp is later than the one before, which fixes the order read back.
+                const QString timestamp =
+                    QStringLiteral("2026-01-0%1T00:00:0%2Z").arg(b + 1).arg(i);
+                expected.push_back(label(QStringLiteral("%1-%2").arg(b).arg(i), ScanFinish::foil,
+                                         false, timestamp));
+                batch.push_back({expected.back(), image(300, 400)});
+            }
+            store.appendBatch(std::move(batch), false);
+        }
+        // Nothing is asked of the store here: stats() or allLabels() would wait for the batches,
+        // and only the destructor should.
+    }
+    const FolderContents contents = readBack(home.file("t"));
+    EXPECT_EQ(contents.labels, expected);
+    EXPECT_EQ(contents.stats.total, batches * perBatch);
+    EXPECT_EQ(int(contents.thumbnails.size()), batches * perBatch);
 }
 
 TEST(TrainingDataStore, ThumbnailWriteFailureDropsTheLabel)
@@ -336,6 +484,10 @@
         }
         // No partial or empty thumbnail is left behind after the failure.
         EXPECT_FALSE(QFileInfo::exists(thumbnail));
+        // Nor does a store opened after the failure find a label without its thumbnail.
+        const FolderContents failed = readBack(home.file("t"));
+        EXPECT_TRUE(failed.labels.empty());
+        EXPECT_EQ(failed.stats, TrainingDataStats{});
         // The retry with the same id goes in, so a failed batch does not leave the id looking as
         // if it were already stored.
         store.appendBatch({{label("a"), image()}}, false);
